The decoder gives a length to VEX gather loads (0F 38 90 to 93) that the processor refuses: those without a SIB byte, including any with 16-bit addressing, and those where destination, index and mask are not three different registers. These raise #UD, so they should come back as undecodable, with length 0, because the relocator must not treat such bytes as instructions. Valid gathers must keep their length.

A gather is the one kind of VEX load here whose index is a vector register, and that register is named by the SIB byte. `ReadOperand` does not know this. Once the ModRM byte is accepted, it hands the operand to `SkipAddressing`, which measures any memory operand in the ordinary way. `SelectVexRow` does look at `vvvv`, but it keeps only `vvvvUsed`, so the number of the mask register is lost by the time the operand is read.

Take C4 E2 69 90 00. The payload 69 has 1101 in `vvvv`, which means register 2, and the ModRM byte 00 has rm 0, so there is no SIB byte and no index. Today this decodes with length 5, and afterwards it gives 0. C4 E2 69 90 04 10 does have a SIB byte, but its index is register 2, the same as the mask. It has length 6 today and 0 afterwards. The proper form C4 E2 69 90 04 08 uses destination 0, index 1 and mask 2, and it stays at 6.

I let `SelectVexRow` mark the gathers, because that is where the map and the opcode are both at hand. The opcode alone is not enough, since the same byte means something else in another map. A new column in the opcode table would be the other natural home, but it would widen every row for the sake of four opcodes. The row itself cannot serve as the marker either, because the other VEX loads that accept only memory probably share the same row contents. `Selection` therefore gains a flag and the register number from `vvvv`. The number keeps only three bits, as 32-bit mode has eight vector registers. The pattern 1111 then stands for register 0, which is a legitimate mask, so `vvvvUsed` cannot answer this question and stays as it is.

The order of the checks matters. The address size and rm are tested before the SIB byte is peeked at, so the decoder does not look at a byte that may lie beyond the instruction. `Peek` leaves the position alone, so `SkipAddressing` still consumes the SIB byte and the displacement as before. `Peek` also fails at the fifteen-byte limit, and a gather cut off there is refused. With a 67 prefix, rm 100 is a 16-bit form without a SIB byte, which is why the address size has to be part of the test. Index 100 needs no exception: in an ordinary SIB byte it means no index, but in a gather it is simply register 4.

Tests should pin down a valid gather for each of the four opcodes, one of them with index 4 and one with `vvvv` at 1111 and two other registers. On the refusing side they need an operand without a SIB byte, a valid gather with 67 put in front, and one case for each of the three pairs of equal registers. Callers already have to handle length 0, because the decoder's contract uses it for anything it cannot decode, so nothing else should need to change.

@@ -19,6 +19,8 @@
     PrefixSet mandatory = noPrefix; // the legacy mandatory prefix, or VEX.pp
     bool vex = false;
     bool vvvvUsed = false; // VEX.vvvv names a register (is not 1111)
+    bool gather = false;   // a VEX gather: vector index in SIB, mask in vvvv
+    unsigned vvvv = 0;     // the register number in VEX.vvvv, 0 to 7
 };
 
 // Follows the 0F, 0F 38 and 0F 3A escapes from an opcode's first byte.
@@ -90,6 +92,10 @@
     selection.mandatory = static_cast<PrefixSet>(1u << (payload & 3));
     // vvvv is stored inverted: 1111 names no register.
     selection.vvvvUsed = ((payload >> 3) & 0xF) != 0xF;
+    // 32-bit mode has eight vector registers: the top bit does not count.
+    selection.vvvv = (~unsigned{payload} >> 3) & 7;
+    // VEX 0F 38 90..93: vpgatherdd/qd and vgatherdps/qps with their q/pd forms.
+    selection.gather = map == OpcodeMap::ThreeByte0F38 && (selection.opcode & 0xFC) == 0x90;
     const bool vex256 = (payload & 4) != 0;
     const PrefixSet forms = vex256 ? selection.row->vex256 : selection.row->vex128;
     return (forms & selection.mandatory) != 0 &&
@@ -194,6 +200,23 @@
     return !(selection.vvvvUsed && (row.vvvvUnusedWithMemory & selection.mandatory) != 0);
 }
 
+// A gather takes its index register from the SIB byte, so a form without one
+// is undefined: 16-bit addressing, or rm other than 100. Its destination,
+// index and mask must be three different registers.
+bool GatherDefined(const CodeReader& reader, const Selection& selection, std::uint8_t modRm,
+                   bool addressSize16)
+{
+    std::uint8_t sib = 0;
+    if (addressSize16 || RmField(modRm) != 4 || !reader.Peek(sib))
+    {
+        return false;
+    }
+    const unsigned destination = RegField(modRm);
+    // The index has the same place in SIB as the reg field has in ModRM.
+    const unsigned index = RegField(sib);
+    return destination != index && destination != selection.vvvv && index != selection.vvvv;
+}
+
 bool ReadOperand(CodeReader& reader, const Selection& selection, bool addressSize16, Shape& shape)
 {
     const OpcodeRow& row = *selection.row;
@@ -204,6 +227,10 @@
     }
     std::uint8_t modRm = 0;
     if (!reader.Next(modRm) || !ModRmFormDefined(selection, modRm))
+    {
+        return false;
+    }
+    if (selection.gather && !GatherDefined(reader, selection, modRm, addressSize16))
     {
         return false;
     }
